A search can only widen what it finds. With the directory bit in the attribute mask, FindFirst and FindNext probably still report ordinary files, so a caller that wants just the subdirectories has to ask for the attributes of each entry and discard the rest.

Let a caller put attribute bits in the high byte of FindFirst's attribute argument that an entry must have. FindFirst and the FindNext calls after it should then report only entries that carry all of those bits, and give 18 when none is left. Masks with a zero high byte, and negative masks, must behave as they do today.

FindFirst hands the caller's `attribute` straight to the host as a 16-bit value, and FindNext asks for the next entry and passes back whatever comes. In DOS the hidden, system and directory bits of that mask are permissions: they admit such entries alongside the ordinary ones and never exclude the ordinary ones. Neither routine looks at the attribute byte of what was found, so a caller that wants only directories has to filter for itself.

I cannot add a parameter, because the declarations are shared with the rest of the program. The attribute argument does have room, though. It is a 16-bit integer, while the DOS attribute bits all lie in its low byte, and the platform interface says of a search mask that only the low byte counts. The high byte can therefore carry the required bits, and a mask that leaves it zero asks for nothing new.

Negative masks need care. FoundAttr returns the attribute byte sign-extended, so a value obtained from it and passed back as a mask can have 0xFF as its high byte without the caller meaning anything by it. A caller may also pass -1 to admit everything. If those high bits counted as requirements, almost no entry would qualify. I therefore treat a negative mask as a plain one and reach the high byte only when the value is zero or positive. I also keep just the six defined attribute bits from that byte, so a stray 0x40 there requires nothing.

Take a directory that holds A.TXT with attribute 0x20 and SUB with attribute 0x10, returned in that order. With mask 0x1010 the present code sends 0x1010 to the host. Assuming the host reads only the low byte, FindFirst reports A.TXT with status 0. With the new code the required bits are 0x10 and the host receives 0x0010. A.TXT is found first, but 0x20 AND 0x10 is zero, so the routine asks for the next entry, and SUB is the first one the caller gets. With mask 0x0010 the required bits are zero, the host receives 0x0010 as before, and A.TXT still comes first.

The check belongs between the host's reply and the status, and it has to be the same for both routines, so one helper takes a reply and keeps calling the host's FindNext while the reply is good and the entry lacks a required bit. Both routines already run under `RecordAsTransferArea`, so the extra requests fill the same record. When the entries run out, the host's own 18 becomes the status, which is also the right answer for a FindFirst whose every candidate was passed over.

The attribute byte cannot be read directly after a find. A host may fill in only the name and leave the other fields until CompleteEntry is called, because a status query per entry is expensive. The helper therefore calls CompleteEntry before it tests the byte, but only when something is required. An ordinary search returns before that call and pays nothing for the feature.

The required bits must live as long as the search, since FindNext takes no mask. I keep them beside the record and set them only once the host has actually started the new search. If FindFirst fails, the record may still hold the earlier search, and that search should keep its own requirement. An empty spec returns before any of this, so it leaves the bits alone. The branch for a name that is too long clears the reserved bytes to abandon the search, and it clears the requirement with them.

A hard device failure can now also arrive while entries are being passed over. The loop stops on any reply that is not good, so no further request follows the failure. `Held` then sees that last reply exactly once, and the routine returns without touching `status`, just as it does for a failure of the first request.

Two limits are worth stating. The high byte does not widen the low one: 0x1000 requires directories without admitting them, so a host that follows DOS finds nothing, and a caller should set the bit in both bytes. I prefer that to merging them silently, because the volume bit changes the kind of search when it stands in the low byte. Also, after 18 the record may hold an entry that was passed over, so the accessors mean something only after status 0. The entries for the directory itself and its parent carry the directory bit too and will still be reported where the host returns them.

A test should mix files and subdirectories and check that 0x1010 yields only the directories and then 18, while 0x0010 yields both kinds. It should check that -1 finds what it finds now, that a directory with only files gives 18 from FindFirst, and that a plain search after a restricted one is no longer restricted. With a host that fails on its second request, it should also check that the failure is held and `status` is unchanged.

@@ -1,5 +1,7 @@
 // FindFirst, FindNext and the accessors of the entry found. The search record is this
 // module's own: it is the transfer area only for the length of each search request.
+// The high byte of a search's attribute mask may name bits that an entry must have; the
+// host knows nothing of it, and the entries that lack one are passed over here.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 
@@ -15,6 +17,13 @@
 
 std::uint8_t g_record[kTransferAreaBytes] = {};
 NameBuffer g_spec = {};
+
+// The bits that a search may require: those that DOS defines for an entry.
+constexpr std::uint8_t kRequirableBits =
+    platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
+    platform::kAttrVolume | platform::kAttrDirectory | platform::kAttrArchive;
+
+std::uint8_t g_required = 0;  // what each entry of the search in progress must have
 
 // Makes the record the transfer area for one request and gives the old one back after,
 // on every way out of the routine.
@@ -33,6 +42,34 @@
   return static_cast<std::uint16_t>(g_record[offset] | (g_record[offset + 1] << 8));
 }
 
+// The bits that the high byte of `attribute` requires. A negative mask requires none: its
+// high byte may be no more than the sign of an attribute byte that FoundAttr gave.
+std::uint8_t RequiredBits(std::int16_t attribute) {
+  if (attribute < 0) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>((attribute >> 8) & kRequirableBits);
+}
+
+// Whether the entry in the record has every required bit. The host is asked to complete
+// the entry only when there is one to look for.
+bool HasRequiredBits() {
+  if (g_required == 0) {
+    return true;
+  }
+  Host().CompleteEntry(g_record);
+  return (g_record[platform::kRecordAttr] & g_required) == g_required;
+}
+
+// Goes on from the entry of `reply` to the first one that has the required bits; gives
+// the reply that found it, or the one that ended the search.
+platform::Reply PassOver(platform::Reply reply) {
+  while (reply.Ok() && !HasRequiredBits()) {
+    reply = Host().FindNext();
+  }
+  return reply;
+}
+
 std::uint32_t FoundSizeValue() {
   Host().CompleteEntry(g_record);
   return static_cast<std::uint32_t>(Word(platform::kRecordSize)) |
@@ -41,6 +78,8 @@
 
 }  // namespace
 
+// The low byte of `attribute` admits entries, as in DOS; the high byte requires bits of
+// them. 1010h finds directories alone, where 0010h finds them among the files.
 void FindFirst(const String& spec, const std::int16_t& attribute, Status& status) {
   RecordAsTransferArea area;
   if (spec.Empty()) {
@@ -49,11 +88,18 @@
   }
   if (!CopyName(spec, g_spec)) {
     std::memset(g_record, 0, platform::kRecordReserved);  // abandons the search
+    g_required = 0;
     status = 3;
     return;
   }
-  const platform::Reply reply =
-      Host().FindFirst(g_spec.bytes, static_cast<std::uint16_t>(attribute));
+  const std::uint8_t required = RequiredBits(attribute);
+  const std::uint16_t mask =
+      static_cast<std::uint16_t>(required != 0 ? attribute & 0xFF : attribute);
+  platform::Reply reply = Host().FindFirst(g_spec.bytes, mask);
+  if (reply.Ok()) {
+    g_required = required;  // only now: a search that did not start leaves the old one's
+    reply = PassOver(reply);
+  }
   if (Held(reply)) {
     return;
   }
@@ -62,7 +108,7 @@
 
 void FindNext(Status& status) {
   RecordAsTransferArea area;
-  const platform::Reply reply = Host().FindNext();
+  const platform::Reply reply = PassOver(Host().FindNext());
   if (Held(reply)) {
     return;
   }
